The registry file is meant to be shared: two writers must not drop each other's values, and a save that stops partway must leave the old file or the new one. The registry tests imitate another program only by replacing the file from the test's own process, and a save that stops partway only by a failing file operation. Please cover real second processes in three situations: a write that follows another process's write with no read in between, a process killed at any point of a save, and several processes saving at the same time. Users' settings depend on this. Test coverage only, with no change to registry behaviour.

The header of the registry makes two promises that matter once more than one program uses the file. Every write takes an exclusive flock, reads the file again, changes one value and renames a temporary file over the old one, so two writers never drop each other's values. A write that fails at any point leaves the old file or the new one. I want tests that exercise both promises with real processes, because a lock between programs means little inside a single process.

Today the values test plays the other program with a WriteFileAtomic call that puts "A=n=v\n" in place of the file. It then reads: "A" and "n" give "v", and Gamma under Key gives no value. That shows that a read notices a foreign change. It says nothing about a write that follows a foreign change, and this is where a stale copy in memory does damage.

Take the file "A=n=v\n", which this process has just read. Another process stores "w" under the name "m" of key "A", and then this process writes "x" to "n" without reading first. By the header's rule the file must become "A=m=w\nA=n=x\n". A writer that trusts its remembered tree would store "A=n=x\n" and lose "m". The present reads cannot tell these two writers apart, because no write follows them.

So I continue that test with exactly this sequence. A child process does the first write, the test does the second, and the whole text of the file is compared. Comparing the text is stricter than reading "m" back alone, since it also shows that "n" has its new value and that nothing else has appeared. I still read "m" afterwards, so that the value is checked through the public call as well.

The interruption test has a related limit. Its closing comment counts one create, five line writes and one rename per write, and each of them fails once. An injected failure is an exception, however, so the code still unwinds: destructors run, and the temporary file can be removed. A process that dies gets none of that. The promise about the old file or the new one has to hold there too, and so must the release of the lock.

The file layer already has the tool for this. KillAtNthFileOp ends the process by SIGKILL just before its n-th create, write, sync, truncate or rename, and its comment says that it is meant for a child process made for the test. I therefore need no new hook in the program. The child arms the kill and saves "new" to Value1, and the parent looks at what remains.

I do not want to fix the exact number of operations in one save. The kill counter includes syncs, and how many of those a save performs is a detail that I would have to check and that may change. The loop therefore raises n until a child finishes normally, with 50 as an upper bound so that a mistake cannot make it run forever. After the loop I require that one child did finish.

A loop that ends on success could pass without testing anything, for example if the kill never took effect and the first child simply finished. I therefore also count the kills. With three stored values a save has at least one create, three line writes and one rename, which makes five operations, so I expect at least five kills. Any syncs only raise that number, so the lower bound is safe.

After each child the file must equal either the text from before or the text that FormatRegistry gives for the changed tree. For a kill before the rename I expect the old text with Value1=old, and for a kill at an operation after the rename, the new text with Value1=new. I accept either, because the promise allows either. A child that finishes normally is held to the new text. ReadRegistryValue must agree with whichever text is on disk.

Between two rounds the parent writes "old" back and compares the file with the first text. This restores the starting point, and it also shows that a killed writer does not block later ones. The kernel releases a flock once the last descriptor of the dead process is closed, so the write should go through. If a lock did stay behind, the test would hang rather than fail with a message, which is a less friendly outcome but still a visible one.

I deliberately do not count the files in the folder after a kill. SIGKILL leaves the victim no chance to remove its temporary file, so a leftover is to be expected there, and the header promises nothing about cleaning it up later. In the test with simultaneous writers nobody is killed, so there I can require that only the settings file remains.

For simultaneous writers I start four processes, and each stores ten values below a key of its own. One value, Gamma=3, is stored beforehand and has to survive as well. At the end the parsed file must equal a tree with all 41 values. If one writer read the file before another's rename and then replaced it, at least one value would probably be missing. Such a race does not show on every run, so forty saves give it a reasonable chance without making the test slow.

Threads would be the cheaper choice, but they are wrong here. The registry remembers what it has read, and the header says nothing about calling it from several threads. Threads would also share that memory, while separate programs do not. Processes made with fork inherit TREV_CONFIG_DIR and so find the same folder, yet each has its own copy of the registry's state from then on.

A child must not fall back into the test framework. It leaves through _exit, so it does not run the fixture's teardown, which belongs to the parent, and it does not flush buffered output a second time. An exception in the child becomes exit code 1, which the parent sees as a failed check. The wait status goes back to the parent, because the kill test has to tell SIGKILL from a normal end. The comment at the top of the tests should mention the child processes too, since they are a new way of disturbing the file.

@@ -4,11 +4,18 @@
  * place test checks which environment variable decides the file's folder. The RegistryTest cases
  * then read and write a real file below a temporary folder. They make chosen file operations fail
  * and damage the file on purpose, to show that old settings survive. ResetRegistry separates the
- * steps, so that what follows has to come from the file.
+ * steps, so that what follows has to come from the file. Child processes stand in for the other
+ * programs that share the file: they save between two steps of a test, are killed in the middle of
+ * a save, or save all at the same time.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "platform/file_io.h"
 #include "tests/fixtures/bytes.h"
@@ -29,6 +36,33 @@
 size_t FilesIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), {});
 }
+
+// Starts a second process that does the work on the same file, as another program would. It leaves
+// through _exit, so it neither runs the teardown of the test nor prints buffered output again. An
+// exception gives exit code 1.
+template <typename Work>
+pid_t StartProcess(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    return child;
+}
+
+// Waits for the end of the process and gives its wait status.
+int WaitForProcess(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 using fixtures::SavedEnvironment;
 const std::initializer_list<const char*> PlaceVariables = {"TREV_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
@@ -158,6 +192,13 @@
     WriteFileAtomic(File(), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("A=n=v\n"), 6));
     EXPECT_EQ(ReadRegistryValue("A", "n"), "v");
     EXPECT_EQ(ReadRegistryValue(Key, "Gamma"), std::nullopt);
+
+    // A write reads the file again too: it keeps what another process has stored since the last
+    // read here.
+    EXPECT_TRUE(Succeeded(WaitForProcess(StartProcess([] { WriteRegistryValue("A", "m", "w"); }))));
+    WriteRegistryValue("A", "n", "x");
+    EXPECT_EQ(ReadText(File()), "A=m=w\nA=n=x\n");
+    EXPECT_EQ(ReadRegistryValue("A", "m"), "w");
 
     // A malformed key throws, unlike a missing one, which gives no value. This one has two
     // separators in a row and so an empty component.
@@ -209,6 +250,43 @@
     }
 }
 
+TEST_F(RegistryTest, AKilledWriterLeavesTheOldFileOrTheNew) {
+    for (int i = 0; i < 3; ++i) WriteRegistryValue(Key, "Value" + std::to_string(i), "old");
+    const std::string older = ReadText(File());
+    RegistryTree changed = ParseRegistry(older);
+    changed[Key]["Value1"] = "new";
+    const std::string newer = FormatRegistry(changed);
+
+    // Each child dies one file operation later than the one before, until one gets through its
+    // save. The limit only keeps a broken test from running forever.
+    int kills = 0;
+    bool finished = false;
+    for (int n = 1; n <= 50 && !finished; ++n) {
+        const int status = WaitForProcess(StartProcess([n] {
+            KillAtNthFileOp(n);
+            WriteRegistryValue(Key, "Value1", "new");
+        }));
+        finished = Succeeded(status);
+        const std::string now = ReadText(File());
+        if (finished) {
+            EXPECT_EQ(now, newer);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "n " << n << " status " << status;
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ++kills;
+            EXPECT_TRUE(now == older || now == newer) << "n " << n << ": " << now;
+        }
+        EXPECT_EQ(ReadRegistryValue(Key, "Value1"), now == older ? "old" : "new");
+        // The lock died with its process, so this write goes through. The files are not counted: a
+        // killed process cannot remove its temporary.
+        WriteRegistryValue(Key, "Value1", "old");
+        EXPECT_EQ(ReadText(File()), older);
+    }
+    EXPECT_TRUE(finished);
+    // At least one create, three line writes and one rename; syncs come on top.
+    EXPECT_GE(kills, 5);
+}
+
 TEST_F(RegistryTest, ADamagedFileIsRenamedAsideNeverOverwritten) {
     fs::create_directories(File().parent_path());
     const std::string damaged = "Software\\\\Morvane\\\\Trevanor=Gamma=1\nno separators here\n";
@@ -252,5 +330,22 @@
     EXPECT_EQ(FilesIn(File().parent_path()), 1u);
 }
 
+TEST_F(RegistryTest, ProcessesThatWriteTogetherKeepEachOthersValues) {
+    WriteRegistryValue(Key, "Gamma", "3");
+    RegistryTree expected;
+    expected[Key]["Gamma"] = "3";
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 4; ++w) {
+        const std::string key = Key + "\\Writer" + std::to_string(w);
+        for (int i = 0; i < 10; ++i) expected[key]["Value" + std::to_string(i)] = std::to_string(i);
+        writers.push_back(StartProcess([key] {
+            for (int i = 0; i < 10; ++i) WriteRegistryValue(key, "Value" + std::to_string(i), std::to_string(i));
+        }));
+    }
+    for (const pid_t writer : writers) EXPECT_TRUE(Succeeded(WaitForProcess(writer)));
+    EXPECT_EQ(ParseRegistry(ReadText(File())), expected);
+    EXPECT_EQ(FilesIn(File().parent_path()), 1u);
+}
+
 }  // namespace
 }  // namespace platform
